In the flood fill tests, the random pictures compared with the breadth-first reference walk go through FloodFillEx only, each picture from one fixed seed point. FloodFillTolerance is a public entry point with its own mask rule, and FloodFillLayerRegion is checked only on tiny pictures. A mistake in either could pass unnoticed. Hold both to the reference walk on larger pictures, from many seed points, with masks, clips and tolerances. Also give FloodFillTolerance the refusal, nothing-to-do, half-opacity and tall-corridor checks that FloodFillEx has. Existing checks must stay as strict as they are.

The strongest check here is MatchesAFourConnectedWalk. It draws random blotches, asks ReferenceRegion for the expected region, builds the whole expected bitmap or output mask and compares every pixel. However, its body calls FloodFillEx directly, and the seed point is always (10 + Seed, 12). Nine cases over six pictures give 54 runs, but each picture is entered at a single point, and always through the same function.

That matters because FloodFillEx is not a plain wrapper. At tolerance 0 or below, with full opacity and no output mask, it takes the platform's fill and ignores the mask, which is why the test computes a Platform flag. FloodFillTolerance has no such shortcut: its contract says that a usable mask always limits the region. The second case in the table, tolerance 0 and opacity 100 with a mask, therefore says nothing about how FloodFillTolerance treats that mask on a random picture.

FloodFillLayerRegion has a different gap. It chooses between two ways of growing: on the mask alone where the mask byte at the seed is 128 or more, and otherwise on the colours, limited by the mask. The existing layer tests use 4 by 4 bitmaps, which have little room for winding areas, holes or clips that cut through a region. A wrong choice of bitmap, or a clip that gets lost on one branch, is exactly what a larger comparison finds.

The simplest approach would be to copy the body of the existing test and change the function name. That would duplicate some forty lines of setup and expectation, and the two copies would drift apart. FloodFillEx and FloodFillTolerance have the same signature, so I move the body into one helper, MatchesWalk, that takes the function as a pointer along with the case, the picture number and the seed point. The old test then becomes its table and a double loop, with the same pictures, masks, seed points and comparisons as today.

The Platform exception must move with care. In the helper it holds only when the function is FloodFillEx. For FloodFillTolerance the mask always goes to the reference walk. If I left the condition as it stands, the helper would expect FloodFillTolerance to ignore a mask at tolerance 0, which contradicts its contract.

The mask speckling moves into a small function too. It keeps the same expression for each write, and a quarter of 40 times 30 is still 300 writes, so the existing cases keep their masks. The bytes 254 and 255 stay as well, because together they pin the cut-off at exactly 255. Drawing a region as black inside and white outside is needed by both the helper and the layer comparison, so it becomes a function of its own.

The new sweep uses one picture and 25 seed points, columns 2 to 38 in steps of 9 and rows 1 to 29 in steps of 7. Six cases through two functions make 300 calls on a 40 by 30 bitmap, which is cheap. Some of these points lie outside the narrower clips. For example, with the clip Rect(3, 2, 35, 22), the point (2, 1) is outside, so the expected bitmap equals the original. The point (11, 22) is outside as well, because Bottom is exclusive, and that pins the far edge of the clip.

Output masks need one precaution. The contract says that a seed outside the clipped rectangle changes nothing, so the red output mask would stay red, while the drawn expectation is white. I keep the cases with an output mask to clips that contain every seed point used, and the helper's comment states this as a condition. Rect(2, 1, 40, 30) is such a clip, and it begins exactly at the first seed point.

For the layer region I prefer a mask with a fixed shape to a random one, because its features are then known to be there. Two transparent rooms are joined by a corridor one pixel high, and a third room touches the second only at a corner, (33, 19) against (34, 20). From (17, 8) in the corridor, with the whole bitmap as clip, the region must take both joined rooms and leave out the third. A band of byte 100 must count as opaque, so a seed there grows on the colours.

I restrict that mask to the bytes 0, 100 and 255, with tolerances 0 and 6. The contract does not say how the tolerance applies when the region grows on the mask, and I do not want a test to settle that by accident. With these bytes the nearest two differ by 100, so 6 gives the same region as 0 on the mask. On the colours the tolerance still matters, since the walk compares each channel against it. The test also checks that neither the layer nor its mask has changed at the end.

A short hand-drawn clip test complements the sweep, since its expected picture can be read at a glance. On a uniform 6 by 5 layer, with the clip Rect(1, 1, 4, 3) and the seed (2, 2), the region is columns 1 to 3 of rows 1 and 2. This holds for a wholly transparent mask and for a wholly opaque one, so one picture covers both branches. A seed at (4, 2) lies in the first column past the clip and must leave the output white.

The half-opacity test is worth running through both functions, because painting and growing happen in the same pass. White moved 50 percent toward black is 255 - 127 = 128, which is still within 200 of white. A fill that blended its own paint again would give 64. Today only FloodFillEx is held to 128; with the loop, a direct call to FloodFillTolerance must give 128 on every pixel too.

The corridor of 5000 rows is treated the same way. At tolerance 0 and opacity 100, FloodFillEx takes the platform's fill, so the present test does not exercise the tolerance path on that picture. Running both functions closes this. The same picture also serves as a layer mask: its white column is transparent and its sides are opaque, so the region must be column 1 alone, on all 5000 rows. The remaining additions are the missing FloodFillTolerance calls beside their FloodFillEx counterparts: a seed right of the bitmap, an empty clip, a wrong output mask, an 8-bit mask and a 32-bit target.

When a comparison fails, the runs should stop at once, as they do now, instead of repeating one fault hundreds of times. MatchesWalk returns false after a failure, and its message names the function, the picture, the seed point, the tolerance and the opacity. The layer comparison does the same with its own values. Since the helper calls std::min and std::abs, I include their headers directly. Everything I expect rests on the documented contract of the fills, so no change outside the tests should be needed.

@@ -3,7 +3,9 @@
  * drawn from character rows, random blotches and one-pixel corridors. ReferenceRegion gives the
  * expected region by a breadth-first walk, and Toward gives the colour a painted pixel should
  * take, so a test can build the whole expected bitmap or output mask and compare it pixel by
- * pixel. Other tests pin edge cases: seeds or clips outside the bitmap, masks of the wrong size or
+ * pixel. MatchesWalk does this for one call of FloodFillEx or FloodFillTolerance, and the region of
+ * FloodFillLayerRegion is held against the same walk, grown on the mask or on the colours as the
+ * seed demands. Other tests pin edge cases: seeds or clips outside the bitmap, masks of the wrong size or
  * format, tolerances up to the int limits, and corridors far longer than a recursive walk could
  * follow.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -86,6 +90,14 @@
   return In;
 }
 
+// The output mask a region of a W x H bitmap should give: black inside,
+// white outside.
+void DrawRegion(TBitmap& Out, const std::vector<bool>& In, int W, int H) {
+  Out.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Set(Out, X, Y, Grey(In[size_t(Y) * size_t(W) + size_t(X)] ? 0 : 255));
+}
+
 // The paint of a fill: each channel moves toward the colour by Percent of
 // the difference, truncating.
 TRGB Toward(TRGB D, TRGB C, int Percent) {
@@ -105,6 +117,16 @@
   const TRGB Palette[4] = {Grey(200), Grey(205), Grey(40), {10, 200, 60}};
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) Set(B, X, Y, Palette[Random() % 4 < 3 ? (X / 3 + Y / 4) % 2 : Random() % 4]);
+}
+
+// Scatters 255 and 254 over a mask, one write for every four pixels. Mask
+// pixels of 255 block the region, while 254 stays inside. This pins the
+// cut-off at exactly 255.
+void Speckle(TBitmap& Mask, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  const unsigned W = unsigned(Mask.Width()), H = unsigned(Mask.Height());
+  for (unsigned I = 0; I < W * H / 4; ++I)
+    Set(Mask, int(Random() % W), int(Random() % H), Grey(Random() % 2 ? 255 : 254));
 }
 
 // A one-pixel corridor snaking through every row: full even rows joined by
@@ -126,6 +148,63 @@
 
 const TRect Whole = WholeBitmapRect;
 
+// The two entry points that paint share one signature, so a check can run on either.
+using TFill = int (*)(TBitmap&, const TBitmap*, int, int, TColor, int, int, const TRect&, TBitmap*);
+const TFill Fills[] = {FloodFillEx, FloodFillTolerance};
+const char* NameOf(TFill Fill) { return Fill == FloodFillEx ? "FloodFillEx" : "FloodFillTolerance"; }
+
+struct TCase {
+  int Tolerance, Opacity;
+  bool WithMask, WithOut;
+  TRect Clip;
+};
+
+// Runs Fill from (X, Y) on the 40 x 30 blotches numbered Picture and compares the bitmap, and the
+// output mask if the case has one, with the reference walk. (X, Y) must lie in the bitmap and, with
+// an output mask, in the clip too: a seed outside the clip leaves the output mask as it was. The
+// result is false once a check has failed, so that a loop over many runs can stop there.
+bool MatchesWalk(TFill Fill, const TCase& C, unsigned Picture, int X, int Y) {
+  const int W = 40, H = 30;
+  // Out starts red, so any pixel the fill fails to write can never match the expected black or
+  // white.
+  TBitmap B, Mask(W, H, pf24bit, clBlack), Out(W, H, pf24bit, clRed);
+  Blotches(B, W, H, Picture);
+  Speckle(Mask, Picture + 100);
+  TRect R = C.Clip;
+  // The reference needs R clipped to B. The fill itself gets the raw C.Clip.
+  ClipToBitmap(R, B);
+  // Tolerance 0 at full opacity without an output mask is the platform's
+  // fill in FloodFillEx: the mask plays no part. FloodFillTolerance always honours it.
+  const bool Platform = Fill == FloodFillEx && C.Tolerance <= 0 && C.Opacity >= 100 && !C.WithOut;
+  // A tolerance of -6 gives the same region as 6. The mask is passed only when the fill is
+  // expected to honour it.
+  const std::vector<bool> In =
+      ReferenceRegion(B, C.WithMask && !Platform ? &Mask : nullptr, X, Y, std::abs(C.Tolerance), R);
+  // With an output mask, the bitmap is expected unchanged and Out holds the region. Without one,
+  // the region's pixels are painted.
+  TBitmap Expected, ExpectedOut;
+  Expected.Assign(B);
+  if (C.WithOut) {
+    DrawRegion(ExpectedOut, In, W, H);
+  } else {
+    for (int PY = 0; PY < H; ++PY)
+      for (int PX = 0; PX < W; ++PX)
+        if (In[size_t(PY) * size_t(W) + size_t(PX)])
+          Set(Expected, PX, PY, Toward(Get(B, PX, PY), {255, 0, 0}, std::min(C.Opacity, 100)));
+  }
+  EXPECT_EQ(Fill(B, C.WithMask ? &Mask : nullptr, X, Y, clBlue, C.Tolerance, C.Opacity, C.Clip,
+                 C.WithOut ? &Out : nullptr),
+            FloodFillDone);
+  EXPECT_IMAGES_MATCH(B, Expected, 0, "fill");
+  if (C.WithOut) {
+    EXPECT_IMAGES_MATCH(Out, ExpectedOut, 0, "region");
+  }
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << NameOf(Fill) << " picture " << Picture << " from " << X << ", " << Y << " tolerance "
+                << C.Tolerance << " opacity " << C.Opacity;
+  return false;
+}
+
 } // namespace
 
 TEST(FloodFill, NothingToDoIsDone) {
@@ -141,6 +220,8 @@
   EXPECT_EQ(FloodFillEx(B, nullptr, 5, 5, clRed, 10, 100, Rect(0, 0, 0, 0), nullptr), FloodFillDone);
   EXPECT_EQ(FloodFillTolerance(B, nullptr, 5, 5, clRed, 10, 0, Whole, nullptr), FloodFillDone);
   EXPECT_EQ(FloodFillTolerance(B, nullptr, 5, 5, clRed, 10, 100, Rect(6, 0, 20, 15), nullptr), FloodFillDone);
+  EXPECT_EQ(FloodFillTolerance(B, nullptr, 25, 5, clRed, 10, 100, Whole, nullptr), FloodFillDone);
+  EXPECT_EQ(FloodFillTolerance(B, nullptr, 5, 5, clRed, 10, 100, Rect(0, 0, 0, 0), nullptr), FloodFillDone);
   // The clip reaches beyond the bitmap on every side, and the seed column -1 is still outside it.
   EXPECT_EQ(FloodFillTolerance(B, nullptr, -1, 5, clRed, 10, 100, Rect(-5, -5, 40, 40), nullptr), FloodFillDone);
   // Besides returning done, none of the calls above may change a single pixel.
@@ -157,19 +238,17 @@
   EXPECT_EQ(FloodFillEx(B, nullptr, 5, 5, clRed, 10, 50, Whole, &Out), FloodFillFailed);
   EXPECT_EQ(FloodFillEx(B, &Eight, 5, 5, clRed, 10, 50, Whole, nullptr), FloodFillFailed);
   EXPECT_EQ(FloodFillTolerance(B, &Small, 5, 5, clRed, 10, 50, Whole, nullptr), FloodFillFailed);
+  EXPECT_EQ(FloodFillTolerance(B, nullptr, 5, 5, clRed, 10, 50, Whole, &Out), FloodFillFailed);
+  EXPECT_EQ(FloodFillTolerance(B, &Eight, 5, 5, clRed, 10, 50, Whole, nullptr), FloodFillFailed);
   EXPECT_IMAGES_MATCH(B, Before);
   TBitmap Wide(20, 15, pf32bit);
   // The target itself must be 24-bit. At tolerance 0 and full opacity this call is the case the
   // other test treats as the platform fill, yet it still fails.
   EXPECT_EQ(FloodFillEx(Wide, nullptr, 5, 5, clRed, 0, 100, Whole, nullptr), FloodFillFailed);
+  EXPECT_EQ(FloodFillTolerance(Wide, nullptr, 5, 5, clRed, 0, 100, Whole, nullptr), FloodFillFailed);
 }
 
 TEST(FloodFill, MatchesAFourConnectedWalk) {
-  struct TCase {
-    int Tolerance, Opacity;
-    bool WithMask, WithOut;
-    TRect Clip;
-  };
   // The nine cases cover the platform case with and without a mask, partial opacity, a tolerance
   // of 6 (which joins the two light greys) under a clip, a negative tolerance, an output mask, a
   // clip whose left and top exceed its right and bottom, and opacity 150 (expected as 100). With
@@ -180,52 +259,25 @@
                          {170, 100, true, true, Whole}, {5, 100, true, true, Rect(40, 30, 2, 1)},
                          {0, 150, false, false, Whole}};
   for (unsigned Seed = 0; Seed < 6; ++Seed)
-    for (const TCase& C : Cases) {
-      // Out starts red, so any pixel the fill fails to write can never match the expected black or
-      // white.
-      TBitmap B, Mask(40, 30, pf24bit, clBlack), Out(40, 30, pf24bit, clRed);
-      Blotches(B, 40, 30, Seed);
-      std::mt19937 Random(Seed + 100);
-      // Mask pixels of 255 block the region, while 254 stays inside. This pins the cut-off at
-      // exactly 255.
-      for (int I = 0; I < 300; ++I) Set(Mask, int(Random() % 40), int(Random() % 30), Grey(Random() % 2 ? 255 : 254));
-      const int X = 10 + int(Seed), Y = 12;
-      TBitmap Expected, ExpectedOut(40, 30);
-      Expected.Assign(B);
-      TRect R = C.Clip;
-      // The reference needs R clipped to B. The fill itself gets the raw C.Clip.
-      ClipToBitmap(R, B);
-      // Tolerance 0 at full opacity without an output mask is the platform's
-      // fill: the mask plays no part.
-      const bool Platform = C.Tolerance <= 0 && C.Opacity >= 100 && !C.WithOut;
-      // A tolerance of -6 gives the same region as 6. The mask is passed only when the fill is
-      // expected to honour it.
-      const std::vector<bool> In =
-          ReferenceRegion(B, C.WithMask && !Platform ? &Mask : nullptr, X, Y, std::abs(C.Tolerance), R);
-      for (int PY = 0; PY < 30; ++PY)
-        for (int PX = 0; PX < 40; ++PX) {
-          // With an output mask, the bitmap is expected unchanged and Out holds black inside and
-          // white outside. Without one, the region's pixels are painted.
-          const bool Inside = In[size_t(PY) * 40 + size_t(PX)];
-          if (C.WithOut)
-            Set(ExpectedOut, PX, PY, Grey(Inside ? 0 : 255));
-          else if (Inside)
-            Set(Expected, PX, PY, Toward(Get(B, PX, PY), {255, 0, 0}, std::min(C.Opacity, 100)));
-        }
-      const int Result = FloodFillEx(B, C.WithMask ? &Mask : nullptr, X, Y, clBlue, C.Tolerance, C.Opacity, C.Clip,
-                                     C.WithOut ? &Out : nullptr);
-      EXPECT_EQ(Result, FloodFillDone);
-      EXPECT_IMAGES_MATCH(B, Expected, 0, "fill");
-      if (C.WithOut) {
-        EXPECT_IMAGES_MATCH(Out, ExpectedOut, 0, "region");
-      }
-      // The loop stops at the first failing run and names its seed and case, instead of repeating
-      // the failure for all 54 runs.
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << Seed << " tolerance " << C.Tolerance << " opacity " << C.Opacity;
-        return;
-      }
-    }
+    for (const TCase& C : Cases)
+      // The loop stops at the first failing run, instead of repeating the failure for all 54 runs.
+      if (!MatchesWalk(FloodFillEx, C, Seed, 10 + int(Seed), 12)) return;
+}
+
+TEST(FloodFill, BothFillsMatchTheWalkFromManySeeds) {
+  // The first case is the platform's fill for FloodFillEx, while FloodFillTolerance honours the
+  // mask there. The third clip has its corners reversed. The clips of the two cases with an output
+  // mask contain every seed below.
+  const TCase Cases[] = {{0, 100, true, false, Whole}, {0, 45, false, false, Rect(3, 2, 35, 22)},
+                         {6, 100, true, false, Rect(35, 22, 3, 2)}, {-6, 73, true, false, Whole},
+                         {5, 100, true, true, Whole}, {0, 100, false, true, Rect(2, 1, 40, 30)}};
+  // 25 seeds on a 5 by 5 grid. Some lie outside the narrower clips, row 22 just past their
+  // exclusive bottom, and must change nothing.
+  for (const TFill Fill : Fills)
+    for (const TCase& C : Cases)
+      for (int Y = 1; Y < 30; Y += 7)
+        for (int X = 2; X < 40; X += 9)
+          if (!MatchesWalk(Fill, C, 7, X, Y)) return;
 }
 
 TEST(FloodFill, ToleranceIsPerChannelAndFourConnected) {
@@ -258,12 +310,15 @@
 }
 
 TEST(FloodFill, HalfOpacityDoesNotSpreadIntoItsOwnPaint) {
-  TBitmap B(30, 20);
-  // At tolerance 200, grey 128 is still within reach of white. A fill that read back its own paint
-  // would blend a pixel again toward 64, so every pixel must hold exactly one blend.
-  EXPECT_EQ(FloodFillEx(B, nullptr, 3, 3, clBlack, 200, 50, Whole, nullptr), FloodFillDone);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 30; ++X) ASSERT_TRUE(Get(B, X, Y) == Grey(128)) << X << ", " << Y;
+  for (const TFill Fill : Fills) {
+    TBitmap B(30, 20);
+    // At tolerance 200, grey 128 is still within reach of white. A fill that read back its own paint
+    // would blend a pixel again toward 64, so every pixel must hold exactly one blend.
+    EXPECT_EQ(Fill(B, nullptr, 3, 3, clBlack, 200, 50, Whole, nullptr), FloodFillDone) << NameOf(Fill);
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 30; ++X)
+        ASSERT_TRUE(Get(B, X, Y) == Grey(128)) << NameOf(Fill) << " " << X << ", " << Y;
+  }
 }
 
 TEST(FloodFill, PlatformFillIgnoresTheMaskAndEmptyOutMaskDoesNot) {
@@ -324,11 +379,23 @@
 
 TEST(FloodFill, TallCorridorFillsWhole) {
   // Far taller than the depth a recursive walk could afford.
-  TBitmap B(3, 5000, pf24bit, clBlack);
-  for (int Y = 0; Y < 5000; ++Y) Set(B, 1, Y, Grey(255));
-  EXPECT_EQ(FloodFillEx(B, nullptr, 1, 0, clRed, 0, 100, Whole, nullptr), FloodFillDone);
-  // ASSERT stops at the first wrong row, so a broken run does not print up to 5000 failures.
-  for (int Y = 0; Y < 5000; ++Y) ASSERT_TRUE(Get(B, 1, Y) == (TRGB{0, 0, 255})) << Y;
+  TBitmap Corridor(3, 5000, pf24bit, clBlack);
+  for (int Y = 0; Y < 5000; ++Y) Set(Corridor, 1, Y, Grey(255));
+  for (const TFill Fill : Fills) {
+    TBitmap B;
+    B.Assign(Corridor);
+    EXPECT_EQ(Fill(B, nullptr, 1, 0, clRed, 0, 100, Whole, nullptr), FloodFillDone) << NameOf(Fill);
+    // ASSERT stops at the first wrong row, so a broken run does not print up to 5000 failures.
+    for (int Y = 0; Y < 5000; ++Y) ASSERT_TRUE(Get(B, 1, Y) == (TRGB{0, 0, 255})) << NameOf(Fill) << " " << Y;
+  }
+  // Taken as a layer's mask, the same picture is a transparent corridor between opaque sides. The
+  // region grown on it is column 1 alone, from top to bottom.
+  TBitmap Layer(3, 5000), Out(3, 5000);
+  EXPECT_EQ(FloodFillLayerRegion(Layer, &Corridor, 1, 0, 0, Whole, Out), FloodFillDone);
+  for (int Y = 0; Y < 5000; ++Y) {
+    ASSERT_TRUE(Get(Out, 1, Y) == Grey(0)) << Y;
+    ASSERT_TRUE(Get(Out, 0, Y) == Grey(255) && Get(Out, 2, Y) == Grey(255)) << Y;
+  }
 }
 
 TEST(FloodFill, SnakeThroughEveryRowFillsWhole) {
@@ -390,6 +457,65 @@
   EXPECT_IMAGES_MATCH(Out2, Expected, 0, "opaque");
 }
 
+TEST(FloodFill, LayerRegionMatchesAFourConnectedWalk) {
+  const int W = 40, H = 30;
+  TBitmap B, Mask(W, H, pf24bit, clBlack), BeforeB, BeforeMask;
+  Blotches(B, W, H, 11);
+  const auto Cover = [&Mask](const TRect& R, int Byte) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Set(Mask, X, Y, Grey(Byte));
+  };
+  // Two transparent rooms joined by a corridor one pixel high, and a third room that touches the
+  // second only at a corner, (33, 19) against (34, 20).
+  Cover(Rect(4, 3, 15, 11), 255);
+  Cover(Rect(22, 6, 34, 20), 255);
+  Cover(Rect(15, 8, 22, 9), 255);
+  Cover(Rect(34, 20, 38, 25), 255);
+  // A band that is mostly opaque: a seed on it grows on the colours.
+  Cover(Rect(0, 12, 20, 13), 100);
+  BeforeB.Assign(B);
+  BeforeMask.Assign(Mask);
+  // The mask bytes 0, 100 and 255 lie far apart, so a tolerance of 6 joins none of them. On the
+  // colours it joins the two light greys.
+  for (const TRect& Clip : {Whole, Rect(10, 5, 30, 15), Rect(36, 28, 8, 4)})
+    for (const int Tolerance : {0, 6})
+      for (int Y = 0; Y < H; Y += 4)
+        for (int X = 1; X < W; X += 4) {
+          TRect R = Clip;
+          ClipToBitmap(R, B);
+          // From 128 up the mask alone decides. Below that the colours do, limited by the mask.
+          const bool OnMask = Get(Mask, X, Y).Blue >= 128;
+          TBitmap Expected, Out(W, H);
+          DrawRegion(Expected, ReferenceRegion(OnMask ? Mask : B, OnMask ? nullptr : &Mask, X, Y, Tolerance, R), W, H);
+          EXPECT_EQ(FloodFillLayerRegion(B, &Mask, X, Y, Tolerance, Clip, Out), FloodFillDone);
+          EXPECT_IMAGES_MATCH(Out, Expected, 0, "layer region");
+          // Stop at the first failing run, as the fills' comparison does.
+          if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "from " << X << ", " << Y << " tolerance " << Tolerance << " clip left " << Clip.Left;
+            return;
+          }
+        }
+  // Only the output mask is written.
+  EXPECT_IMAGES_MATCH(B, BeforeB, 0, "layer");
+  EXPECT_IMAGES_MATCH(Mask, BeforeMask, 0, "layer mask");
+}
+
+TEST(FloodFill, LayerRegionStaysInsideTheClip) {
+  TBitmap B(6, 5), White(6, 5), Expected;
+  Draw(Expected, {"......", ".###..", ".###..", "......", "......"});
+  const TRect Clip = Rect(1, 1, 4, 3);
+  // A white mask is transparent and grows the region on itself, a black one is opaque and grows it
+  // on the uniform colours. The clip cuts both to the same rectangle.
+  for (const TColor MaskColor : {clWhite, clBlack}) {
+    TBitmap Mask(6, 5, pf24bit, MaskColor), Out(6, 5), Outside(6, 5);
+    EXPECT_EQ(FloodFillLayerRegion(B, &Mask, 2, 2, 0, Clip, Out), FloodFillDone);
+    EXPECT_IMAGES_MATCH(Out, Expected, 0, "clipped");
+    // Column 4 is the first one past the clip, so this seed grows nothing.
+    EXPECT_EQ(FloodFillLayerRegion(B, &Mask, 4, 2, 0, Clip, Outside), FloodFillDone);
+    EXPECT_IMAGES_MATCH(Outside, White, 0, "outside");
+  }
+}
+
 TEST(FloodFill, LayerRegionOutsideTheLayerReadsNothing) {
   TBitmap B(4, 4), Mask(4, 4, pf24bit, clWhite), Out(4, 4, pf24bit, clWhite), Before;
   Before.Assign(Out);
